The plain reference that the chroma sharpen tests compare against works only with the masking curve at 1, at full size and at full opacity, and it is compared at just two quality settings. Partial masking, partial opacity and preview factors should be checked against independently worked-out values too, as should each quality grade. The tests should also pin that the masking curve is read at the pixel's own luminance. The tiny pictures at the narrowest and widest windows currently only have their size checked, and their pixels should be checked as well. No existing check may be lost.

The plain reference is the only part of these tests that works the operator out independently for every pixel of a picture. Its comment limits it to "the mask at 1 and full size", and the code follows that: the final value is `2.0 * double(value(x, y, c)) - sum / norm`, clamped. That is the full push away from the patch mean, with no place for a mask, an opacity or a preview factor.

The operator's header gives the general rule: v = c0 + m (c0 - d), where m is the masking curve at the pixel's luminance. It also gives the strength constant as 0.27 s^2 f (1 - sqrt(1 - f)) + 1e-6, where f is the preview scaling factor. `similarity` forms `0.27 * strength * strength + 0.000001`, which is that formula at f = 1 only. The present reference is therefore correct, but only for one corner of the settings.

The recorded hashes do run with masks, opacities and preview factors other than the full ones. A hash shows that an output has not changed since it was recorded, but it cannot show that the recorded output was right. A wrong factor in the preview formula would be recorded and then defended by the test, so these settings need an expectation that comes from the formula.

`MatchesAPlainReference` also derives its own radii. It takes a patch radius of 2 whenever `quality > 0.1f`, and a search radius from the truncated quality. The header instead says that the patch radius is 1 for q <= 1, with q = trunc(9 quality + 0.1). At quality 0.15, q is 1, so the operator's patch radius should be 1, while the test's rule gives 2. The two qualities used today, 0 and 0.3, do not reach the difference, but any test of the grades in between would. The radii belong inside the reference, computed by the documented rule.

I describe a setting once, as a small `Settings` aggregate with strength, quality, mask, scaling and opacity, where the last three default to their full values. An overload of `sharpenParams` turns it into a record, and `reference` reads the same object. The alternative is to append three more floats to the parameter list of `reference`. That would leave a row of same-typed arguments that are easy to swap, and each test would still have to build a matching record by hand. With one object, the run and its expectation cannot drift apart.

The mask and the opacity combine into one factor. The worked row already states that the opacity mixes the unclamped push and that the mix is clamped. So the final value is c0 + m o (c0 - d), clamped once at the end, with o as the opacity fraction. Take a channel at 30000 whose patch mean is 29000. The present formula gives 31000 whatever the record says. With a mask of 0.7 and an opacity of 60 percent, the factor is 0.42 and the new formula gives 30420. With both at full the factor is 1 and the result is 31000 as before.

The preview factor matters more than its size suggests. At strength 0.4 and full size the strength constant is about 0.0432. At a factor of 0.5 it drops to about 0.00633, because 0.5 (1 - sqrt(0.5)) is about 0.146. For a patch distance of 366 on the 16-bit scale, the present `similarity` gives about 0.98, while the version that takes the factor gives about 0.46. An operator that ignored the factor would average far more of its neighbours, so comparing whole pictures should expose it clearly. I give the new parameter a default of 1, which keeps the worked rows' calls as they are.

I keep the distance in single precision, formed point by point. The comment explains that this makes the truncation pick the same table entry, and a more exact distance could land on the neighbouring entry. The strengths in the new cases also keep the strength constant at a few hundred steps of the 16-bit scale. The noise and the block edge then both receive partial weights, instead of weights that are all nearly 1 or nearly 0.

Two pictures serve the new comparisons. The existing noise formula moves into a helper unchanged. Its values lie between 24000 and 36799, so even a full push stays well away from both ends of the scale. The second picture is the shared smooth one with a hard-edged block, where most patch distances are small and those along the block's edges are large. That exercises a different part of the similarity curve from the noise.

For the quality I go through all ten grades as q / 9, which truncates safely to q because of the added 0.1. This covers both patch sizes, including the second grade that the old rule would get wrong, and every search radius from 1 to 10. The reference costs one patch per candidate, so I keep these pictures at 40 x 66. That still leaves pixels whose widest window lies fully inside the picture. The larger sizes stay with the two qualities they already have.

A flat curve cannot show where the masking curve is read, so that needs a worked row. I use striped rows whose centre pixel has a luminance of exactly 0.2, 0.4, 0.6 or 0.8, and a curve that either rises or falls through its six points. At a control point the height is known without assuming how the curve runs between points. The channels are offset by 4000, -1000 and -2000, which cancel under the weights 1/4, 1/2, 1/4 but not under an unweighted mean, so a wrong luminance would show as well.

Here is one such row with numbers. At the first control point the centre's red is 17107 and its neighbours' red is 20107. At strength 1 the similarity is practically 1, so the mean is about 19107 and the full push is about -2000. The rising curve is 0.2 there and gives about 16707, while the falling curve is 0.8 and gives about 15507. A tolerance of two levels leaves room for single precision without blurring that difference.

The tiny pictures in `ExtremeSizesAndSettings` are compared only by `result.size()`, and that cannot fail for a run in place on a vector that is never resized. These are the shapes where patches and windows are clipped on all sides, so their pixels deserve a check. The reference already clips at every edge, so the same comparison works there. The helper asserts the size first, which keeps the old check. The part of that test about settings beyond the controls' ranges stays as it is.

The half-opacity row and the two hash tests set their layer row, and in one case the preview factor, by hand after building the record. I let them use the shared description too. The records they build hold the same values, so the recorded hashes still apply. The two-level tolerance of the existing comparison also stays. The change is confined to the tests, and the operator itself is untouched.

@@ -31,6 +31,13 @@
 class ChromaSharpen : public ToneOperatorTest
 {
 protected:
+    // One setting, for a run and for the plain reference alike: the masking curve is flat
+    // at `mask`, `scaling` is the preview factor and the opacity is in percent.
+    struct Settings {
+        float strength, quality;
+        float mask = 1.0f, scaling = 1.0f, opacity = 100.0f;
+    };
+
     // Luminance weights that add up to exactly 1, full size, the masking curve at `mask`.
     static std::unique_ptr<MP_Params> sharpenParams(float strength, float quality, float mask)
     {
@@ -46,22 +53,35 @@
         return params;
     }
 
+    static std::unique_ptr<MP_Params> sharpenParams(const Settings &settings)
+    {
+        auto params = sharpenParams(settings.strength, settings.quality, settings.mask);
+        params->previewscalingfactor = settings.scaling;
+        setLayer(*params, kLayerRow, 0.0f, settings.opacity);
+        return params;
+    }
+
     // The similarity of a patch distance given as a mean squared difference of fractions:
-    // exp(-(j / 65535)^2 / h^2), j the distance on the 16-bit scale truncated.
-    static double similarity(double fraction, double strength)
-    {
-        const double h = 0.27 * strength * strength + 0.000001;
+    // exp(-(j / 65535)^2 / h^2), j the distance on the 16-bit scale truncated; h shrinks
+    // with the preview factor `scaling`.
+    static double similarity(double fraction, double strength, double scaling = 1.0)
+    {
+        const double h = 0.27 * strength * strength * scaling * (1.0 - std::sqrt(1.0 - scaling)) + 0.000001;
         const double j = std::floor(fraction * 65535.0 + 1e-9);
         return std::exp(-(j / 65535.0) * (j / 65535.0) / (h * h));
     }
 
-    // The operator worked out plainly with the mask at 1 and full size: per channel the mean
-    // of the diamond window's candidates whose clipped patches lie inside, weighted by
-    // their own channel's patch distance, then v = 2 c0 - d clamped. The distance is
-    // formed in single precision point by point, as the operator forms it, so that its
-    // truncation picks the same table entry; the rest in double precision.
-    static Image reference(const Image &source, int width, int height, float strength, int k, int l)
-    {
+    // The operator worked out plainly: per channel the mean d of the diamond window's
+    // candidates whose clipped patches lie inside, weighted by their own channel's patch
+    // distance, then v = c0 + m o (c0 - d) clamped, m the flat masking curve and o the
+    // opacity. The distance is formed in single precision point by point, as the operator
+    // forms it, so that its truncation picks the same table entry; the rest in double
+    // precision.
+    static Image reference(const Image &source, int width, int height, const Settings &settings)
+    {
+        const int q = int(9.0f * settings.quality + 0.1f);
+        const int k = q <= 1 ? 1 : 2, l = q + 1;
+        const double push = double(settings.mask) * double(settings.opacity) / 100.0;
         const auto value = [&](int x, int y, int c) {
             return float(source[(size_t(y) * width + x) * 3 + c]) * (1.0f / 65535.0f);
         };
@@ -84,15 +104,38 @@
                                 const float d = value(xc + p.dx, yc + p.dy, c) - value(x + p.dx, y + p.dy, c);
                                 distance += p.w * (d * d);
                             }
-                            const double s = similarity(std::min(double(int(distance)), 65535.0) / 65535.0, strength);
+                            const double s = similarity(std::min(double(int(distance)), 65535.0) / 65535.0,
+                                                        settings.strength, settings.scaling);
                             sum += s * double(value(xc, yc, c));
                             norm += s;
                         }
-                    const double v = std::clamp(2.0 * double(value(x, y, c)) - sum / norm, 0.0, 1.0);
+                    const double c0 = double(value(x, y, c));
+                    const double v = std::clamp(c0 + push * (c0 - sum / norm), 0.0, 1.0);
                     result[(size_t(y) * width + x) * 3 + c] = uint16_t(v * 65535.0);
                 }
             }
         return result;
+    }
+
+    // Noise around the middle of the scale, far enough from its ends that no push is clamped.
+    static Image noisyPicture(int width, int height)
+    {
+        Image picture(size_t(width) * height * 3);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = uint16_t(30000 + int((i * 7919u + (i / 3) * 104729u) % 12000u) - 6000 + 400 * int(i % 3));
+        return picture;
+    }
+
+    // Runs the operator at `settings` and expects every channel value within two levels of
+    // the plain reference.
+    static void expectMatchesReference(const Settings &settings, const Image &source, int width, int height)
+    {
+        const Image expected = reference(source, width, height, settings);
+        const Image result = runInPlace(MP_calcPixelHDSharpen, *sharpenParams(settings), source, width, height);
+        ASSERT_EQ(result.size(), expected.size());
+        EXPECT_LE(detail_test::worstDifference(result, expected), 2)
+            << width << " x " << height << " at strength " << settings.strength << ", quality " << settings.quality
+            << ", mask " << settings.mask << ", scaling " << settings.scaling << ", opacity " << settings.opacity;
     }
 };
 
@@ -121,8 +164,7 @@
         const std::string what = "strength " + std::to_string(strength);
         const Image result = runInPlace(MP_calcPixelHDSharpen, *sharpenParams(strength, 0.0f, 1.0f), row, 5, 1);
         expectNear(pixelAt(result, 2), expected, 1.0, what.c_str());
-        auto half = sharpenParams(strength, 0.0f, 1.0f);
-        setLayer(*half, kLayerRow, 0.0f, 50.0f);
+        const auto half = sharpenParams({strength, 0.0f, 1.0f, 1.0f, 50.0f});
         expectNear(pixelAt(runInPlace(MP_calcPixelHDSharpen, *half, row, 5, 1), 2), halfway, 1.5, what.c_str());
         std::vector<Pixel> columns;
         for (int y = 0; y < 9; ++y)
@@ -143,19 +185,34 @@
         int width, height;
     };
     for (const Size size : {Size{20, 16}, Size{270, 70}, Size{3, 400}})
-        for (float quality : {0.0f, 0.3f}) {
-            Image source(size_t(size.width) * size.height * 3);
-            for (size_t i = 0; i < source.size(); ++i)
-                source[i] = uint16_t(30000 + int((i * 7919u + (i / 3) * 104729u) % 12000u) - 6000 + 400 * int(i % 3));
-            const int k = quality > 0.1f ? 2 : 1, l = int(quality * 9.0f + 0.1f) + 1;
-            const Image expected = reference(source, size.width, size.height, 0.1f, k, l);
-            const Image result =
-                runInPlace(MP_calcPixelHDSharpen, *sharpenParams(0.1f, quality, 1.0f), source, size.width, size.height);
-            int worst = 0;
-            for (size_t i = 0; i < result.size(); ++i)
-                worst = std::max(worst, std::abs(int(result[i]) - int(expected[i])));
-            EXPECT_LE(worst, 2) << size.width << " x " << size.height << " at quality " << quality;
-        }
+        for (float quality : {0.0f, 0.3f})
+            expectMatchesReference({0.1f, quality}, noisyPicture(size.width, size.height), size.width, size.height);
+}
+
+// The ten grades of the quality (search radius 1 to 10, the larger patch from the third
+// on), and the masking curve, the opacity and the preview factor at partial values, alone
+// and together: on noise and on a smooth picture with a hard-edged block, whose patch
+// distances are small but for those along the block's edges.
+TEST_F(ChromaSharpen, MatchesThePlainReferenceAcrossTheSettings)
+{
+    constexpr int width = 40, height = 66;
+    std::vector<Settings> cases = {
+        {0.15f, 0.0f, 0.6f},
+        {0.15f, 0.3f, 0.25f},
+        {0.15f, 0.3f, 1.0f, 1.0f, 40.0f},
+        {0.4f, 0.3f, 1.0f, 0.5f},
+        {0.8f, 0.0f, 1.0f, 0.27f},
+        {0.4f, 0.3f, 0.7f, 0.5f, 60.0f},
+    };
+    for (int q = 0; q <= 9; ++q)
+        cases.push_back({0.15f, float(q) / 9.0f});
+    const Image noisy = noisyPicture(width, height);
+    const Image smooth =
+        detail_test::smoothBlockPicture({width, height, 0x5EED1234u, 9000, 90, 150, 12, 28, 20, 45, 7000});
+    for (const Settings &settings : cases) {
+        expectMatchesReference(settings, noisy, width, height);
+        expectMatchesReference(settings, smooth, width, height);
+    }
 }
 
 // A single pixel, a flat picture and a masking curve at 0 keep their colours up to the
@@ -183,6 +240,34 @@
               (Pixel{65535, 0, 65535}));
 }
 
+// The masking curve is read at the weighted luminance of the pixel itself: stripes whose
+// middle pixel lies at a control point of a rising or falling curve, its channels apart
+// from each other by amounts that cancel in the luminance, are pushed by the height there.
+TEST_F(ChromaSharpen, MaskFollowsThePixelsLuminance)
+{
+    const std::array<int, 3> offset{4000, -1000, -2000}, step{3000, -3000, 1500};
+    for (bool rising : {true, false})
+        for (int point = 1; point <= 4; ++point) {
+            auto params = sharpenParams(1.0f, 0.0f, 1.0f);
+            for (int i = 0; i < 6; ++i)
+                params->p[kCurveRow][2 * i + 1] = 0.2f * float(rising ? i : 5 - i);
+            const double mask = 0.2 * double(rising ? point : 5 - point);
+            Pixel a{}, b{};
+            std::array<double, 3> expected{};
+            for (int c = 0; c < 3; ++c) {
+                a[c] = uint16_t(13107 * point + offset[c]);
+                b[c] = uint16_t(int(a[c]) + step[c]);
+                const double difference = double(step[c]) / 65535.0;
+                const double s = similarity(difference * difference, 1.0);
+                const double mean = (a[c] + 2.0 * s * b[c]) / (1.0 + 2.0 * s);
+                expected[c] = a[c] + mask * (a[c] - mean);
+            }
+            const Image result = runInPlace(MP_calcPixelHDSharpen, *params, imageOf({a, b, a, b, a}), 5, 1);
+            const std::string what = (rising ? "rising, point " : "falling, point ") + std::to_string(point);
+            expectNear(pixelAt(result, 2), expected, 2.0, what.c_str());
+        }
+}
+
 // In place and between two buffers alike, the direct and the mixing path alike (layer
 // mode 48 has no meaning), both instruction sets alike, and the geometry gates.
 TEST_F(ChromaSharpen, PathsAgreeInPlaceAndGeometryGates)
@@ -201,7 +286,8 @@
     expectGeometryGates(MP_calcPixelHDSharpen, *sharpenParams(0.7f, 0.5f, 0.9f), kGeometryRow, converted);
 }
 
-// Tiny and one-pixel-wide pictures at the widest window; settings a preset may hold
+// Tiny and one-pixel-wide pictures at the narrowest and the widest window match the plain
+// reference, with patches and windows clipped on every side; settings a preset may hold
 // outside the controls' ranges (and a preview factor above 1) run as their nearest ends.
 TEST_F(ChromaSharpen, ExtremeSizesAndSettings)
 {
@@ -209,12 +295,8 @@
         int width, height;
     };
     for (const Size size : {Size{1, 7}, Size{7, 1}, Size{2, 2}, Size{3, 60}})
-        for (float quality : {0.0f, 1.0f}) {
-            const Image source = gentleImage(size.width, size.height);
-            const Image result =
-                runInPlace(MP_calcPixelHDSharpen, *sharpenParams(1.0f, quality, 1.0f), source, size.width, size.height);
-            EXPECT_EQ(result.size(), source.size());
-        }
+        for (float quality : {0.0f, 1.0f})
+            expectMatchesReference({1.0f, quality}, gentleImage(size.width, size.height), size.width, size.height);
     constexpr int width = 17, height = 9;
     const Image source = gentleImage(width, height);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -289,8 +371,7 @@
     };
     detail_test::forEachEngineSetting({1, 2, 3, 4, 8}, [&](const std::string &setting) {
         for (const Case &c : cases) {
-            auto params = sharpenParams(c.strength, c.quality, c.mask);
-            setLayer(*params, kLayerRow, 0.0f, c.opacity);
+            auto params = sharpenParams({c.strength, c.quality, c.mask, 1.0f, c.opacity});
             if (c.shapes)
                 detail_test::setShapes(*params, kGeometryRow);
             const Image result = runInPlace(MP_calcPixelHDSharpen, *params, source, width, height);
@@ -322,9 +403,7 @@
     };
     detail_test::forEachEngineSetting({1, 2, 3, 8}, [&](const std::string &setting) {
         for (const Case &c : cases) {
-            auto params = sharpenParams(c.strength, c.quality, 1.0f);
-            params->previewscalingfactor = c.scaling;
-            setLayer(*params, kLayerRow, 0.0f, c.opacity);
+            const auto params = sharpenParams({c.strength, c.quality, 1.0f, c.scaling, c.opacity});
             const Image result = runInPlace(MP_calcPixelHDSharpen, *params, smooth, width, height);
             detail_test::expectRecordedHash(detail_test::imageHash(result), c.hash,
                                             "quality " + std::to_string(c.quality) + " scaling " +
